The editor's style and tag menus are driven by bare numbers. A style's command number is just its row position in the style table, so moving or inserting a row silently changes what the other menu entries do. The tag table, the status hints and the click handler repeat numbers from 0 to 22 that can only be understood by looking each one up. Each style and tag should be identified by a readable name where this file refers to it, and the order of the style rows should affect only the menu's order. Menu contents, action names, accepted numbers and behaviour must stay as they are.

The style table has an unusual contract, and its own comment spells it out: the position of a row is the command number, counted from 1, so moving or inserting a row changes what the commands do. CreateServiceMenu makes this true by starting a counter at 1 and incrementing it for every row of kStyleItems. Nothing in a row says which command it stands for. A reader has to count rows to learn that "hmStlBoldUnder" is 6.

The second half of the contract sits far away, in ApplyFragmentStyle, which tests `command == 7` to decide whether the caret moves behind the styled text. That 7 comes from the letter spacing entry only because the "hmStlSpacing" row happens to stand last of seven. The removal handler passes a bare 0, which is explained only by a comment. So three places share one numbering, and none of them names it.

A concrete case shows the risk. Suppose someone puts a new row in third place, between "hmStlBold" and "hmStlUnder". Under the present lines the counter gives "hmStlUnder" the number 4 instead of 3, which is the number "hmStlCursBold" has today. "hmStlBoldUnder" becomes 7 and "hmStlSpacing" becomes 8. The `command == 7` test then matches the bold and underlined entry, and that entry asks StyleFragment for letter spacing. The code compiles without a word of complaint.

If each row carries its own command, the same insertion leaves "hmStlUnder" at 3 and "hmStlSpacing" at 7. Only the new row needs a decision, and its author has to make that decision in the row itself. The order of the rows becomes purely the order of the menu, which is how the tag table already works.

The tag table does not have the ordering problem, because every row holds its number. Its weakness is legibility. The same numbers turn up again in TagHint and in the switch of hmSelTegClick, where `case 19` and `case 20` differ only in the bool given to InsertBookmarkTag. To check that TagHint puts 15 and 18 in the right group, I have to go back to the table and read the captions. With names, `case kTagListBegin` and `case kTagListEnd` can be checked where they stand.

I therefore define two enumerations beside the tables, one for the style commands from 0 to 7 and one for the tag items from 0 to 22. Every enumerator gets an explicit value. The values are not free to change: the tag number ends the action's name, so 14 has to keep giving "hmTeg14", and StyleFragment in StyleTags.h documents 0 as plain, 1 to 6 as the codes and 7 as letter spacing. Writing the numbers out protects them from a later reordering of the enumerators, which would otherwise bring the present weakness back in a new place.

I considered scoped enumerations, because they prevent accidental mixing with integers. However, ApplyFragmentStyle and hmSelTegClick are public members that take int, and tests call them with plain numbers such as 2, 6 and 14. FixedTagText and StyleFragment take int as well. A scoped type would need a cast at each of these borders, while the header cannot change together with this file. An unscoped enumeration with int as its underlying type converts by itself, works as a case label in a switch over an int, and leaves every signature alone.

A smaller alternative is to keep the counter and name only the 7. That would make ApplyFragmentStyle readable, but the name would then be a promise that the table can break: after an insertion the constant would still say 7 while the spacing row sent 8. The command has to live in the row for the name to be reliable.

The two table structs take the enumeration types for their number fields instead of int. An integer literal does not convert implicitly to an enumeration in C++, so a future row with a bare number fails to compile. This also means that the separator rows, which hold 0 today, need an enumerator of their own, and kTagNone serves for that. Its value remains unused, since the null text is what marks a separator.

In the menu loop the separate counter disappears. I still copy the command into a local const int before making the lambda, so that the lambda captures a plain value and not the loop's reference. Each action then calls ApplyFragmentStyle with the same number as now: 1 for "hmStlCurs" and 7 for "hmStlSpacing".

Several comments become false or stale and have to change with the code. The warning about row positions goes away, and its replacement says that rows may be moved freely. The remark in the tag table that 22 follows 15 is better told with the names. The comment above TagHint lists the numbers that take the default. I reword it to say that items not named in the switch take it, which stays correct without a list to maintain. The comments at the caret test and at the removal call also speak in numbers and get the same treatment.

Following two inputs through both versions is a useful check. With command 7 and a newLast of 14, the present condition is true and the caret goes to column 15. Comparing with kStlSpacing compares with 7, so the result is the same, and command 2 skips the caret placement either way. For a tag, hmSelTegClick(20) reaches InsertBookmarkTag(true) today through `case 20`, and afterwards through kTagBookmarkLink, whose value is 20. A number outside the six special cases still falls to the default.

The greatest danger in this work is a slip while translating a number into a name, because a wrong pairing compiles just as well. I check each tag row by its caption: "[lh]" is 16, "[li]" is 17, "[/l]" is 18, and the marker reference is 22. For TagHint, the first group must remain 1, 2, 5, 16 and 17, and the second must remain 3, 4, 6, 15 and 18. The compiler rejects duplicate case labels, which catches some of the possible slips but not an exchange between two groups.

The existing tests that pass plain numbers should pass unchanged, and they pin part of the numbering. A worthwhile further test would trigger the menu actions by name: "hmStlBold" should give the same codes as ApplyFragmentStyle(2), and "hmStlSpacing" should leave the caret one column behind the spaced text. It could also compare the status tips of "hmTeg15" and "hmTeg16", since these belong to different groups. Such checks tie names, numbers and effects together, which is precisely the link that depends on row order today.

@@ -39,70 +39,104 @@
 const char* const kPictureFilter =
     "Графические файлы (*.jpg,*.jpeg,*.gif,*.bmp,*.ico)|*.jpg;*.jpeg;*.gif;*.bmp;*.ico|Все файлы (*.*)|*.*";
 
+// The style commands by their numbers, as ApplyFragmentStyle and StyleFragment take them. The
+// values are written out because they are fixed: they must not follow the order of the lines.
+enum TStyleMenuCommand : int {
+  kStlPlain = 0,  // the removal of a style
+  kStlItalic = 1,
+  kStlBold = 2,
+  kStlUnderline = 3,
+  kStlItalicBold = 4,
+  kStlItalicUnderline = 5,
+  kStlBoldUnderline = 6,
+  kStlSpacing = 7,
+};
+
 // One entry of the style submenu: name becomes both the action's object name and its key in
 // actions_, text is the caption. A doubled "&&" in a caption shows as one ampersand, since a
 // single one would mark a mnemonic.
 struct TStyleItem {
+  TStyleMenuCommand command;
   const char* name;
   const char* text;
 };
-// The position in this table is the style's command number, counted from 1: the first row gives 1,
-// the spacing row gives 7, and ApplyFragmentStyle tests for that 7. Moving or inserting a row
-// therefore changes what the commands do, not just the look of the menu.
-const TStyleItem kStyleItems[] = {{"hmStlCurs", "Курсив"},
-                                  {"hmStlBold", "Полужирный"},
-                                  {"hmStlUnder", "Подчеркнутый"},
-                                  {"hmStlCursBold", "Курсив&&Полужирный"},
-                                  {"hmStlCursUnder", "Курсив&&Подчеркнутый"},
-                                  {"hmStlBoldUnder", "Полужирный&&Подчеркнутый"},
-                                  {"hmStlSpacing", "Разрядка"}};
+// Rows stand in menu order and may be moved freely, since each carries its own command.
+const TStyleItem kStyleItems[] = {{kStlItalic, "hmStlCurs", "Курсив"},
+                                  {kStlBold, "hmStlBold", "Полужирный"},
+                                  {kStlUnderline, "hmStlUnder", "Подчеркнутый"},
+                                  {kStlItalicBold, "hmStlCursBold", "Курсив&&Полужирный"},
+                                  {kStlItalicUnderline, "hmStlCursUnder", "Курсив&&Подчеркнутый"},
+                                  {kStlBoldUnderline, "hmStlBoldUnder", "Полужирный&&Подчеркнутый"},
+                                  {kStlSpacing, "hmStlSpacing", "Разрядка"}};
+
+// The entries of the tag submenu by their numbers, as hmSelTegClick and FixedTagText take them.
+// The values are fixed: each one also ends the name of its action.
+enum TTagMenuNumber : int {
+  kTagNone = 0,  // a separator
+  kTagParagraph = 1,
+  kTagHeading = 2,
+  kTagTable = 3,
+  kTagPicture = 4,
+  kTagPreBegin = 5, kTagPreEnd = 6,
+  kTagItalicBegin = 7, kTagItalicEnd = 8,
+  kTagBoldBegin = 9, kTagBoldEnd = 10,
+  kTagUnderlineBegin = 11, kTagUnderlineEnd = 12,
+  kTagSpaces = 13,
+  kTagLineBreak = 14,
+  kTagListBegin = 15, kTagListHeading = 16, kTagListItem = 17, kTagListEnd = 18,
+  kTagBookmark = 19, kTagBookmarkLink = 20,
+  kTagExternalLink = 21,
+  kTagListMarker = 22,
+};
 
 // One entry of the tag submenu. The number selects the branch in hmSelTegClick and ends the
-// action's name, so 14 gives "hmTeg14"; a null text makes the entry a separator and its number
-// goes unused.
+// action's name, so kTagLineBreak gives "hmTeg14"; a null text makes the entry a separator and
+// its number goes unused.
 struct TTagItem {
-  int tag;
+  TTagMenuNumber tag;
   const char* text;
 };
-// Rows stand in menu order, which is independent of the numbers: 22 follows 15 here. Rows may be
-// moved freely as long as each keeps its own number.
+// Rows stand in menu order, which is independent of the numbers: kTagListMarker follows
+// kTagListBegin here. Rows may be moved freely as long as each keeps its own number.
 const TTagItem kTagItems[] = {
-    {1, "[p] - новый абзац"},
-    {2, "[h] - заголовок"},
-    {0, nullptr},
-    {15, "[l](...) - начало списка"},
-    {22, "<для 'liurl' из [l](...)> - ссылка на маркер списка ..."},
-    {16, "[lh] - заголовок списка"},
-    {17, "[li] - элемент списка"},
-    {18, "[/l] - конец списка"},
-    {0, nullptr},
-    {3, "[t](...) - ссылка на таблицу ..."},
-    {4, "[g](...) - ссылка на картинку ..."},
-    {0, nullptr},
-    {19, "[mr](...) - ссылка на закладку (якорь) ..."},
-    {20, "[hm](...) - гиперссылка на внутренний URL-адрес ..."},
-    {21, "[hp](...) - гиперссылка на внешний URL-адрес ..."},
-    {0, nullptr},
-    {5, "[f] - начало преформатирования"},
-    {6, "[/f] - конец преформатирования"},
-    {0, nullptr},
-    {7, "[i] - начало курсива"},
-    {8, "[/i] - конец курсива"},
-    {9, "[b] - начало полужирного"},
-    {10, "[/b] - конец полужирного"},
-    {11, "[u] - начало подчеркивания"},
-    {12, "[/u] - конец подчеркивания"},
-    {0, nullptr},
-    {13, "[ ] - поле пробелов"},
-    {14, "[br] - перевод строки"},
+    {kTagParagraph, "[p] - новый абзац"},
+    {kTagHeading, "[h] - заголовок"},
+    {kTagNone, nullptr},
+    {kTagListBegin, "[l](...) - начало списка"},
+    {kTagListMarker, "<для 'liurl' из [l](...)> - ссылка на маркер списка ..."},
+    {kTagListHeading, "[lh] - заголовок списка"},
+    {kTagListItem, "[li] - элемент списка"},
+    {kTagListEnd, "[/l] - конец списка"},
+    {kTagNone, nullptr},
+    {kTagTable, "[t](...) - ссылка на таблицу ..."},
+    {kTagPicture, "[g](...) - ссылка на картинку ..."},
+    {kTagNone, nullptr},
+    {kTagBookmark, "[mr](...) - ссылка на закладку (якорь) ..."},
+    {kTagBookmarkLink, "[hm](...) - гиперссылка на внутренний URL-адрес ..."},
+    {kTagExternalLink, "[hp](...) - гиперссылка на внешний URL-адрес ..."},
+    {kTagNone, nullptr},
+    {kTagPreBegin, "[f] - начало преформатирования"},
+    {kTagPreEnd, "[/f] - конец преформатирования"},
+    {kTagNone, nullptr},
+    {kTagItalicBegin, "[i] - начало курсива"},
+    {kTagItalicEnd, "[/i] - конец курсива"},
+    {kTagBoldBegin, "[b] - начало полужирного"},
+    {kTagBoldEnd, "[/b] - конец полужирного"},
+    {kTagUnderlineBegin, "[u] - начало подчеркивания"},
+    {kTagUnderlineEnd, "[/u] - конец подчеркивания"},
+    {kTagNone, nullptr},
+    {kTagSpaces, "[ ] - поле пробелов"},
+    {kTagLineBreak, "[br] - перевод строки"},
 };
 
-// Status-bar text only; it enforces nothing about where a tag lands. Numbers 7 to 14 and 19 to 22
-// take the default.
+// Status-bar text only; it enforces nothing about where a tag lands. Items not named in the
+// switch take the default.
 const char* TagHint(int tag) {
   switch (tag) {
-    case 1: case 2: case 5: case 16: case 17: return "Вставка тега в позицию курсора в начале строки";
-    case 3: case 4: case 6: case 15: case 18: return "Вставка тега в позицию курсора в начале отдельной строки";
+    case kTagParagraph: case kTagHeading: case kTagPreBegin: case kTagListHeading: case kTagListItem:
+      return "Вставка тега в позицию курсора в начале строки";
+    case kTagTable: case kTagPicture: case kTagPreEnd: case kTagListBegin: case kTagListEnd:
+      return "Вставка тега в позицию курсора в начале отдельной строки";
     default: return "Вставка тега в позицию курсора";
   }
 }
@@ -126,12 +160,10 @@
   };
   QMenu* styles = hmServiceMenu->addMenu(ToQt("Стилевое оформление фрагмента текста"));
   styles->setObjectName(QStringLiteral("hmStl"));
-  int command = 1;
   for (const TStyleItem& s : kStyleItems) {
-    // The lambda needs its own copy: command goes on changing after this action is made, and each
-    // action must keep the number it had here.
-    const int c = command++;
-    item(styles, s.name, s.text, [this, c] { ApplyFragmentStyle(c); });
+    // The lambda captures this copy of the number and not the loop's reference to the row.
+    const int command = s.command;
+    item(styles, s.name, s.text, [this, command] { ApplyFragmentStyle(command); });
   }
   styles->addSeparator();
   hmStlNone = item(styles, "hmStlNone", "Снять стиль шрифта фрагмента", &TFormShowFile2::hmStlNoneClick);
@@ -237,9 +269,9 @@
     Warn("Нет фрагмента стилевого оформления");
     return;
   }
-  // Only command 7 repositions the caret, using the last column that StyleFragment reports for the
-  // styled text: a newLast of 14 puts the caret at column 15.
-  if (command == 7) PlaceCaret(range.LastLine, newLast + 1);
+  // Only letter spacing repositions the caret, using the last column that StyleFragment reports for
+  // the styled text: a newLast of 14 puts the caret at column 15.
+  if (command == kStlSpacing) PlaceCaret(range.LastLine, newLast + 1);
   hmStlNone->setEnabled(true);
   ResetSelection(rec);
   RefreshAfterStyling();
@@ -257,8 +289,8 @@
     rec.SelFirstCol = r.FirstCol;
     rec.SelLastCol = r.LastCol;
   }
-  // Command 0 is the removal, outside the 1 to 7 of the menu table.
-  ApplyFragmentStyle(0);
+  // The removal is a style command too, though it has no row in the style table.
+  ApplyFragmentStyle(kStlPlain);
   // Forgotten only after use; the next call without a selection then works on the word before the
   // caret.
   ClearStyledRange();
@@ -270,12 +302,12 @@
   // These six need a file, an address or a bookmark name first and make their own checks. The
   // other numbers have a fixed text and go on below.
   switch (item) {
-    case 3: InsertTableTag(); return;
-    case 4: InsertImageTag(); return;
-    case 19: InsertBookmarkTag(false); return;
-    case 20: InsertBookmarkTag(true); return;
-    case 21: InsertExternalLinkTag(); return;
-    case 22: InsertListMarkerImage(); return;
+    case kTagTable: InsertTableTag(); return;
+    case kTagPicture: InsertImageTag(); return;
+    case kTagBookmark: InsertBookmarkTag(false); return;
+    case kTagBookmarkLink: InsertBookmarkTag(true); return;
+    case kTagExternalLink: InsertExternalLinkTag(); return;
+    case kTagListMarker: InsertListMarkerImage(); return;
     default: break;
   }
   if (RefuseOutsideTextViews(kNoFile)) return;
